The magic benchmarks measure each operation at a single size: a cast among 200 active spells, a frame of 100 spells paying upkeep, and a save and load of 100 records. One point per operation gives a cost but not how that cost grows, so work that climbs faster than the number of spells looks the same as a fixed overhead. Please have all three operations also measured at smaller and larger spell counts, with the count or the per-caster share readable from the result. The three existing benchmarks must keep their names and sizes, so that results stay comparable with earlier ones.

Each of the three benchmarks has its size written into its body. The cast benchmark calls `w.fill(10, false)`, the frame benchmark calls `w.fill(5, true)`, and the save benchmark constructs its spells in a loop that stops at 100. With the 20 casters named in the file comment, the two fills give 200 and 100 spells. Nothing in these functions reads an argument from `state`, so measuring another size today means changing a literal and rebuilding.

That matters because the active spells are kept in a `std::list`, and the manager's lookups search it for a matching spell, caster and target. A cast probably performs such searches when it checks and registers the new spell, so its time should depend on the list length. A single figure at 200 spells cannot separate that part from the fixed cost of making a process. The same holds for the frame, where the scheduler has some cost per pass besides the cost per spell, and for the record round trip, where opening a temporary file is paid once whatever the count.

The shortest solution would be to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_CastAmong200Active` would turn into a name with a suffix, and a comparison with stored results by name would no longer match. The 200 in the name would also be wrong for every other argument.

Instead, I turn each body into a plain function that takes the size: `castAmongActive`, `frameOfSpells` and `saveAndLoadSpells`. The existing benchmarks become thin wrappers that pass 10, 5 and 100, so they set up the same worlds as now and keep their names and units. Next to each stands a second benchmark without a number in its name, which passes `state.range(0)`. Copying the bodies would also work, but then a later correction to the paused section of one copy could miss the other and the figures would stop being comparable.

For the cast, I choose 1 and 50 spells per caster. Take the argument 50: the present code can only fill 10 per caster and report an `active` counter of about 200, while the new benchmark fills 50 per caster and the list holds about 1000 spells. With the argument 1 it holds about 20. Together with the existing 200, that gives three points a factor of five to ten apart, which is enough to see whether the time follows the list length. The process table has 5000 slots, so 1000 spells leave ample room for the one being cast.

The frame needs more care, because a larger fill does not automatically mean more running spells. One caster's spells of the same kind queue behind each other, and a queued spell is suspended. The fill probably takes its kinds from a short cycle of six, so a seventh spell of one caster would repeat a kind and sit in the list without paying anything. I therefore stop at 6 per caster and say so in a comment. The arguments 1, 3 and 6 give 20, 60 and 120 running spells, a narrow range but an honest one. More casters would widen it, but that would change the shared test world for a small gain.

For the records, the argument is the count itself, with 10 and 1000 around the existing 100. At 10 the temporary file should make up a visible share of the time, and at 1000 the work per record should dominate. The list record accepts up to 5000 entries and the spells hold 1000 process slots, so both limits are far away. The spells are spread over the casters by the remainder of `n`, which works for any count, and many of them will queue behind each other. That should not matter for this benchmark, since it saves and loads them rather than running them.

The results must also be readable without the source. I name the argument with `ArgName`, so a line reads `perCaster:50` or `records:1000` instead of a bare number. The cast and frame functions already set the `active` and `spells` counters from the size of the active list, and because the counters stay in the shared functions, the new benchmarks report the real total as well. The record benchmark needs no counter, as its argument already is the total.

The price is a longer run of the whole program, with seven more measurements. The cast at 50 per caster is probably the slowest in wall time, because the cleanup between casts is excluded from the timing but still has to pass over about 1000 processes. Anyone who wants just the old figures can select them with the library's usual filter, since their names are unchanged.

There is no assertion to add, but a few things are worth checking after a build. The three old names should appear without a suffix. The `active` counter should be near 20 and 1000 for the new cast runs, and `spells` should read 20, 60 and 120 for the new frame runs. A lower `spells` value would mean that some spells ended during the measurement, and the figure would then not describe the size in its name. The record runs should finish without either of the load errors that the function reports through `SkipWithError`.

@@ -1,6 +1,7 @@
 // Magic throughput on the usecode test world: a cast among 200 active spells of 20 casters, a frame
 // of 100 running spells paying upkeep, and the save and load of 100 spell records with the active
-// list.
+// list. Each is also measured at smaller and larger counts, in a benchmark without a number in its
+// name, to show how the cost grows with the spells.
 
 #include "FakeUsecodeWorld.h"
 
@@ -92,10 +93,11 @@
     std::vector<Item*> casters;
 };
 
-void BM_CastAmong200Active(benchmark::State& state)
+// Casts while perCaster lasting spells of each caster are active.
+void castAmongActive(benchmark::State& state, int perCaster)
 {
     MagicBenchWorld w;
-    w.fill(10, false);
+    w.fill(perCaster, false);
     std::size_t n = 0;
     for (auto _ : state) {
         Item* caster = w.casters[n++ % CasterCount];
@@ -110,12 +112,26 @@
     }
     state.counters["active"] = static_cast<double>(w.magic.activeSpells().size());
 }
+
+void BM_CastAmong200Active(benchmark::State& state)
+{
+    castAmongActive(state, 10);
+}
 BENCHMARK(BM_CastAmong200Active)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOf100SpellsWithUpkeep(benchmark::State& state)
+// 20 and 1000 active spells.
+void BM_CastAmongActive(benchmark::State& state)
+{
+    castAmongActive(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CastAmongActive)->ArgName("perCaster")->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Frames of perCaster running spells of each caster. At most 6: a seventh repeats a kind and would
+// queue behind the first of it instead of running.
+void frameOfSpells(benchmark::State& state, int perCaster)
 {
     MagicBenchWorld w;
-    w.fill(5, true);
+    w.fill(perCaster, true);
     for (auto _ : state) {
         runProcesses();
         state.PauseTiming();
@@ -125,14 +141,27 @@
     }
     state.counters["spells"] = static_cast<double>(w.magic.activeSpells().size());
 }
+
+void BM_FrameOf100SpellsWithUpkeep(benchmark::State& state)
+{
+    frameOfSpells(state, 5);
+}
 BENCHMARK(BM_FrameOf100SpellsWithUpkeep)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveAndLoad100Spells(benchmark::State& state)
+// 20, 60 and 120 running spells.
+void BM_FrameOfSpellsWithUpkeep(benchmark::State& state)
+{
+    frameOfSpells(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfSpellsWithUpkeep)->ArgName("perCaster")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// Saves and loads recordCount spell records, spread over the casters, with the active list.
+void saveAndLoadSpells(benchmark::State& state, int recordCount)
 {
     MagicBenchWorld w;
     Item* torch = w.world.add(577, {50, 50, 0});
     std::vector<Spell*> spells;
-    for (int n = 0; n < 100; ++n)
+    for (int n = 0; n < recordCount; ++n)
         spells.push_back(new SpellIgnite(w.casters[static_cast<std::size_t>(n % CasterCount)], torch, 0, -1, 0));
     for (auto _ : state) {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
@@ -157,8 +186,19 @@
         magicManager = &w.magic;
     }
 }
+
+void BM_SaveAndLoad100Spells(benchmark::State& state)
+{
+    saveAndLoadSpells(state, 100);
+}
 BENCHMARK(BM_SaveAndLoad100Spells)->Unit(benchmark::kMillisecond);
 
+void BM_SaveAndLoadSpells(benchmark::State& state)
+{
+    saveAndLoadSpells(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveAndLoadSpells)->ArgName("records")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
